Simplify how the UTF-8 check and the UTF-8 repair walk through their input. IsValidUtf8 and RepairUtf8 each carry their own loop that measures a sequence, tests for a length of 0 and moves past the good ones. The two must agree on where well-formed text ends, yet that rule is written twice, so a later change to one can miss the other. The walk should be written once and serve both. Results must stay as they are: the same inputs count as valid, and each bad byte still becomes one U+FFFD.

IsValidUtf8 and RepairUtf8 ask nearly the same question of their input. Both loop while bytes is not empty, call SequenceLength, treat 0 as a malformed sequence, and otherwise remove that many bytes from the front. They differ in what happens at a bad sequence, where IsValidUtf8 returns false while RepairUtf8 writes U+FFFD, drops one byte and continues, and in that RepairUtf8 also copies each good sequence to its output. Everything else in the two loops is duplicated control flow.

The duplication matters because the two functions need a common idea of where good text stops. The fuzz target already aborts when the output of DecodeDataText fails IsValidUtf8, so the program depends on the two staying in step. They agree today because both defer to SequenceLength, but the stepping around that call is maintained twice. I want the stepping to have one home as well.

The natural shared piece is a function that returns how many bytes at the start of the input are well formed. I call it WellFormedPrefix. It starts at 0, adds the length of each good sequence, and stops at the first length of 0 or at the end of the input. IsValidUtf8 then becomes a comparison of that count with bytes.size(). RepairUtf8 copies the prefix in a single append, returns if nothing is left, and otherwise writes one replacement, skips one byte and asks again.

I considered making IsValidUtf8 compare the input with the output of RepairUtf8, which would also leave a single loop. That would allocate and build a whole string just to answer yes or no, and it would lose the early stop at the first bad sequence. A shared loop that takes a callback for the bad case would keep the early stop, but it is more machinery than two callers justify. A plain byte count is easier to read, and each caller can act on it directly.

The existing comment gives a good example: the bytes E2 82 41. Under the present loop, SequenceLength gives 0 at E2 and again at 82, so two replacements are written, and then the 41 is appended as A. Under the new loop the prefix is 0 at E2 and 0 at 82, which gives the same two replacements. The third prefix is 1, so A is copied, the input is empty and the function returns. IsValidUtf8 returns false for these bytes both ways, now because the prefix of 0 differs from the size of 3.

For the bytes 41 42, the present repair loop appends A and B in two separate steps. The new one gets a prefix of 2 and appends both at once, so the text is identical. Empty input gives a prefix of 0, which equals the size, so IsValidUtf8 still returns true and RepairUtf8 still returns an empty string. WellFormedPrefix keeps the test for remaining bytes ahead of every SequenceLength call, so that function is still never handed an empty view.

The order inside RepairUtf8 needs care. The emptiness test has to come after the good prefix is removed and before the replacement is written; otherwise clean text would gain a stray U+FFFD at its end. Skipping exactly one byte must also stay, because it makes each following byte get tested again. Cost remains linear: each prefix scan begins after the bytes already consumed, so good sequences are not measured twice. The comment at the top of the file says that SequenceLength is shared by the two functions, which stops being accurate, so it has to describe the new arrangement.

No signature changes and callers should notice nothing, so existing expectations on DecodeDataText ought to hold as they stand. If I were to pin the behaviour down further, I would use input that starts with the byte-order mark, since that path leads to RepairUtf8. Useful cases are a bad byte at the very start, one between good runs, one as the last byte, and two in a row. Clean text after the mark should also come back without any replacement.

@@ -1,8 +1,8 @@
 /*
  * Turns data-file bytes into UTF-8 by checking well-formedness one sequence at a time.
- * SequenceLength is shared by IsValidUtf8, which stops at the first bad sequence, and by
- * RepairUtf8, which replaces each bad byte with U+FFFD. Windows1252ToUtf8 maps every byte to one
- * code point, and DecodeDataText chooses among the three.
+ * WellFormedPrefix walks the sequences up to the first bad one. IsValidUtf8 asks whether that
+ * covers the whole input, and RepairUtf8 goes on from there, replacing each bad byte with U+FFFD.
+ * Windows1252ToUtf8 maps every byte to one code point, and DecodeDataText chooses among the three.
  */
 #include "labelling/text_encoding.h"
 
@@ -69,33 +69,37 @@
     return length;
 }
 
+// How many bytes at the start of bytes are well-formed UTF-8: those before the first bad
+// sequence, or all of them.
+std::size_t WellFormedPrefix(std::string_view bytes) {
+    std::size_t prefix = 0;
+    while (prefix < bytes.size()) {
+        const std::size_t length = SequenceLength(bytes.substr(prefix));
+        if (length == 0) break;
+        prefix += length;
+    }
+    return prefix;
+}
+
 std::string RepairUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
-        if (length == 0) {
-            AppendUtf8(out, 0xFFFD);
-            // Only the lead byte is dropped, so each following byte is tested again. E2 82
-            // followed by A gives two replacements, then A.
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
+    while (true) {
+        const std::size_t prefix = WellFormedPrefix(bytes);
+        out.append(bytes.substr(0, prefix));
+        bytes.remove_prefix(prefix);
+        if (bytes.empty()) return out;
+        AppendUtf8(out, 0xFFFD);
+        // Only the lead byte is dropped, so each following byte is tested again. E2 82
+        // followed by A gives two replacements, then A.
+        bytes.remove_prefix(1);
     }
-    return out;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return WellFormedPrefix(bytes) == bytes.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
